Several event management tests put files and folders on the server's disk without confirming that they arrived. A later check that such an item is left out of a list, or gone after a deletion, passes just as well if it was never there. The folder order check after an event is deleted also accepts a log in which the removal of "heats" is missing. Make the listing, event deletion and depth limit tests fail when their setup is incomplete, and make the order check require the removal of every folder in the event's tree.

The tests around `m_events` use the server's disk in two directions. They write files and folders there directly, and later they check what a listing shows or what a deletion has left. The second half is only worth something if the first half worked, and at present the setup never says whether it did. `MakeRemoteFolder` ignores the result of `mkdir`, because some of the parents may exist already, and `WriteFileBytes` returns nothing.

For most positive checks this does no harm. If a test expects a name in a list, a file that was never written makes the check fail. The trouble is with the negative checks. "Left out of the list" and "no longer on the disk" are both true of something that never existed, so a broken setup turns into a pass.

The plain file in the root is the clearest example. `readme.txt` is written so that `ListEvents` can be seen to skip it, and the expected list holds three event folders. Suppose the write fails. The root then holds just those three folders, `ListEvents` returns the same three names, and the comparison succeeds although no file was there to be skipped. With the new lines, the same failed write ends the test at the setup, with `readme.txt` in the message.

The race listing has the same gap for `.XML` and `notes.txt`, which are there because they must give no row. If either one is missing, the rows are exactly the expected ones. The files that do give a row, such as `RACE1.PDF` and `heat.xml.bak`, are confirmed by the listing itself. I still send all six names through the same checked step, because splitting the loop by expected outcome would make it harder to read and gain nothing.

In the whole-tree deletion, `RACE1.XML` is already covered, since `ListRaces` must return one entry before the deletion begins. `HEAT1.XML` and `FINAL.XML` are not covered by anything. Without them the test would delete a tree whose subfolders hold no files, which is a much easier job than the one the test's name promises, and it would still pass. Both files now have to be on the disk with their bytes before `DeleteEvent` runs.

The depth limit test depends on its setup in two ways. `DEEP/RACE1.XML` is later expected to be gone, as proof that files deleted on the way down stay deleted, and a file that was never written satisfies that too. The chain under `SHALLOW` is the subtler case. It is meant to be exactly `kMaxTreeDepth` levels, which is 16. If `mkdir` failed after `d9`, the event would be only nine levels deep, `DeleteEvent` would return true, and the folder would be gone. The test would then report success at the limit without having reached it. The new setup looks for the innermost folder, so a shortened chain is a failure.

I considered repeating `ASSERT_TRUE(RemoteExists(...))` after each write. That works, but it doubles the setup lines and is easy to forget in the next test. Two small helpers in `EventManagementTest` keep each setup step on one line. `PutRemoteFolder` checks with `stat` and `S_ISDIR` that the path is a folder, and `PutRemoteFile` checks that the file exists and reads its bytes back. Changing `MakeRemoteFolder` itself would reach other users of the shared fixture, and this need belongs to these tests.

One GoogleTest detail shapes the call sites. A failed `ASSERT_` inside a helper returns from the helper alone, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The wrapper is also safe as the single statement of the `for` loop over the race files, so the loop keeps its shape. The comment on the folder helper says this, so that a later test does not call it bare.

The order check has a different fault with the same effect. The lambda `at` returns the first position of a line in the log, or the log's size when the line is missing. The current comment points out that a missing removal of `heats/final` fails the comparison, and that is right. The reverse case goes unmentioned: a missing removal of `heats` also gives the log's size, and that is larger than any real position.

Take a log of 40 lines with the removal of `heats/final` at position 30 and no line for `heats`. The present comparison is 30 < 40 and passes. In the new lines `removedAt("/heats")` records a failure that names the missing line, whatever the comparison then says. If `heats` is at position 32 and the event's own folder at 35, the comparisons are 30 < 32 and 32 < 35, and both hold. To be fair to the test as it stands, the neighbouring `ListEvents` check would notice an event folder left behind. What is unproven today is the order that the comment claims.

Since the comment speaks of depth first, I also compare the rest of the tree. `heats` has to go before the event's folder, and so does `empty`. The order of `empty` relative to `heats` stays open, because both lie directly in the event and either may come first. The lambda takes the folder as a suffix of the event's path, so the event itself is the empty suffix. I use `EXPECT_TRUE` inside it because a lambda that returns a position cannot contain an `ASSERT_`. Each position is taken once before the comparisons, so a missing line is reported once.

At the limit I add one more thing: a `RACE1.XML` in the innermost folder of `SHALLOW`. An empty folder at level 16 can be removed without ever being looked into, so it says little about whether the deletion works fully at that level. The comment there says that the whole event still goes, and a file in the last folder makes the test cover that. The deletion must list that folder anyway to notice a seventeenth level, so the file should go like any other.

After that deletion I also check that the number of boxes is still one. `DeleteEvent` shows a box when it fails, and the one box comes from the refused deletion of `DEEP`. A second box beside a true result would be a contradiction, and so far nothing would notice it.

The existing expectations on lists, results and disk contents keep their values, and no test is dropped. What has to hold when this is run is that the setup succeeds on an ordinary temporary folder, that the log carries one `RMD` form for every folder of the tree, and that both deletions at the depth limit end as before. The `RMD` form for the event's own folder is an inference from the two lines that the present check already looks for, but the same absolute path is probably built for every level.

@@ -17,6 +17,27 @@
     // Holds on to the base class's m_upload, which is built before it and destroyed after it. No
     // listener is passed, as these tests let no upload begin.
     CEventManagement m_events{m_upload};
+
+    // Makes a folder under the server's root and looks for it on the disk. MakeRemoteFolder gives
+    // no result, and a check that something is gone or left out also passes when it was never
+    // there. A failure ends this function alone, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void PutRemoteFolder(const std::string &path)
+    {
+        MakeRemoteFolder(path);
+        struct stat st {};
+        ASSERT_EQ(stat(m_server.RootFile(path).c_str(), &st), 0) << path;
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << path << " is not a folder";
+    }
+
+    // The same for a file, in a folder that is there already; WriteFileBytes gives no result
+    // either. The bytes are read back, so that a file cut short is noticed too.
+    void PutRemoteFile(const std::string &path, const std::string &bytes)
+    {
+        WriteFileBytes(m_server.RootFile(path), bytes);
+        ASSERT_TRUE(RemoteExists(path)) << path;
+        ASSERT_EQ(ReadFileBytes(m_server.RootFile(path)), bytes) << path;
+    }
 };
 
 EventDate Date(int year, int month, int day)
@@ -37,7 +58,7 @@
     // An empty name still leaves the blank after the date, so the folder is "03-01-2024 " with a
     // trailing space.
     ASSERT_TRUE(m_events.NewEvent(Date(2024, 3, 1), ""));
-    WriteFileBytes(m_server.RootFile("readme.txt"), "not an event");
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFile("readme.txt", "not an event"));
     // Text order compares the month first: "11-05-2023" comes after "03-02-2024" although its year
     // is earlier. The names come back trimmed and in capitals, and the plain file in the root is
     // left out.
@@ -135,10 +156,12 @@
 
 TEST_F(EventManagementTest, RacesAreListedByTheirRowsAndDeletedByTheirExactNames)
 {
-    MakeRemoteFolder("03-02-2024 SPRING/old");
+    // Each of these has to be on the server: the ones that give no row would be missing from the
+    // list just the same if they had never been made.
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFolder("03-02-2024 SPRING/old"));
     for (const char *name : {"RACE1.XML", "RACE1.PDF", "race2.xml", "heat.xml.bak", ".XML",
                              "notes.txt"})
-        WriteFileBytes(m_server.RootFile(std::string("03-02-2024 SPRING/") + name), "x");
+        ASSERT_NO_FATAL_FAILURE(PutRemoteFile(std::string("03-02-2024 SPRING/") + name, "x"));
     const std::vector<RaceEntry> races = m_events.ListRaces("03-02-2024 SPRING").value();
     // Rows are the name in capitals up to its first dot, beside the exact file name. The folder
     // "old", "notes.txt" and ".XML", which has nothing before its dot, give no row, while
@@ -178,12 +201,14 @@
 
 TEST_F(EventManagementTest, DeletingAnEventRemovesItsWholeTree)
 {
-    MakeRemoteFolder("03-02-2024 SPRING/heats/final");
-    MakeRemoteFolder("03-02-2024 SPRING/empty");
-    MakeRemoteFolder("04-06-2024 SUMMER");
-    WriteFileBytes(m_server.RootFile("03-02-2024 SPRING/RACE1.XML"), "1");
-    WriteFileBytes(m_server.RootFile("03-02-2024 SPRING/heats/HEAT1.XML"), "h");
-    WriteFileBytes(m_server.RootFile("03-02-2024 SPRING/heats/final/FINAL.XML"), "f");
+    // The tree has to be there in full, or the deletion below would have less to do than the test
+    // says.
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFolder("03-02-2024 SPRING/heats/final"));
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFolder("03-02-2024 SPRING/empty"));
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFolder("04-06-2024 SUMMER"));
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFile("03-02-2024 SPRING/RACE1.XML", "1"));
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFile("03-02-2024 SPRING/heats/HEAT1.XML", "h"));
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFile("03-02-2024 SPRING/heats/final/FINAL.XML", "f"));
     // Fills the kept race list, so that finding it empty after the deletion proves that the
     // deletion cleared it. The two subfolders are not counted as races.
     ASSERT_EQ(m_events.ListRaces("03-02-2024 SPRING").value().size(), 1u);
@@ -194,14 +219,25 @@
     EXPECT_TRUE(m_events.Races().empty());
     EXPECT_EQ(m_events.ListEvents(), std::vector<std::string>{"04-06-2024 SUMMER"});
     EXPECT_TRUE(m_boxes.Texts().empty());
-    // Depth first: the innermost folder went before the one holding it.
+    // Depth first: each folder went before the one holding it.
     const std::vector<std::string> log = m_server.Log();
-    // The position of a line's first appearance. A line that is not in the log gives the log's
-    // size, so a missing deletion of "heats/final" fails the comparison.
-    const auto at = [&log](const std::string &line) {
-        return std::find(log.begin(), log.end(), line) - log.begin();
+    // The position of the line that removed a folder, which is given by its path inside the event.
+    // The line has to be in the log: a missing one gives the log's size, which is later than any
+    // line, so a folder that was never removed would pass as the one removed last.
+    const auto removedAt = [&log](const std::string &folder) {
+        const std::string line = "CMD RMD /03-02-2024 SPRING" + folder;
+        const auto found = std::find(log.begin(), log.end(), line);
+        EXPECT_TRUE(found != log.end()) << "not in the log: " << line;
+        return found - log.begin();
     };
-    EXPECT_LT(at("CMD RMD /03-02-2024 SPRING/heats/final"), at("CMD RMD /03-02-2024 SPRING/heats"));
+    const auto finalAt = removedAt("/heats/final");
+    const auto heatsAt = removedAt("/heats");
+    const auto emptyAt = removedAt("/empty");
+    const auto eventAt = removedAt("");
+    EXPECT_LT(finalAt, heatsAt);
+    EXPECT_LT(heatsAt, eventAt);
+    // "empty" and "heats" lie side by side, so the order between them is left open.
+    EXPECT_LT(emptyAt, eventAt);
 }
 
 TEST_F(EventManagementTest, TheDeletionStopsAtTheDepthLimit)
@@ -217,8 +253,8 @@
     };
     // One level more than the limit: with 16 allowed, the folders under DEEP go down to d17.
     const std::string deep = "DEEP" + chain(CEventManagement::kMaxTreeDepth + 1);
-    MakeRemoteFolder(deep);
-    WriteFileBytes(m_server.RootFile("DEEP/RACE1.XML"), "1");
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFolder(deep));
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFile("DEEP/RACE1.XML", "1"));
 
     EXPECT_FALSE(m_events.DeleteEvent("DEEP"));
     EXPECT_TRUE(RemoteExists(deep));
@@ -230,9 +266,16 @@
                                   "there.");
 
     // Exactly at the limit, d1 to d16, the whole event still goes.
-    MakeRemoteFolder("SHALLOW" + chain(CEventManagement::kMaxTreeDepth));
+    const std::string shallow = "SHALLOW" + chain(CEventManagement::kMaxTreeDepth);
+    // A chain that broke off early would stay under the limit, and its deletion would say nothing
+    // about the limit itself.
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFolder(shallow));
+    // With a file in it, the innermost folder has to be emptied and not just removed.
+    ASSERT_NO_FATAL_FAILURE(PutRemoteFile(shallow + "/RACE1.XML", "1"));
     EXPECT_TRUE(m_events.DeleteEvent("SHALLOW"));
     EXPECT_FALSE(RemoteExists("SHALLOW"));
+    // The box of the refused deletion is still the only one.
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
 }
 
 TEST_F(EventManagementTest, ADeadServerIsToldOfNotShownAsEmptyLists)
